In the category tree, F2 and Delete do nothing, so renaming or deleting the selected category needs the mouse. Let plain F2 rename it and plain Delete delete it, leave the project root and the two system nodes alone, and show both keys in the popup menu.

At present `keyPressEvent` gives every key to `QTreeWidget::keyPressEvent` and afterwards only checks whether the current item changed, so that it can call `chooseNode`. F2 and Delete do not move the selection, so nothing follows from them. The operations already exist: the popup's items call `RenameCategory` and `DeleteCategory`. What is missing is a route to them from the keyboard, and a hint in the menu that the keys work.

I handle the two keys at the top of `keyPressEvent` and call the same functions as the popup. The alternative is to make the popup's actions live shortcuts on the tree. Their enabled state is probably refreshed only when the popup is prepared, so after a right click on the recycle bin the delete action could stay disabled while a category is selected. I therefore give the actions a shortcut only for display. `Qt::WidgetShortcut` ties it to focus on the menu itself, so the action does not answer the key while the tree or another pane has focus.

With "C01" selected, Delete currently goes to the base class and leaves the tree as it is; with the new check it reaches `DeleteCategory`, which should still ask for confirmation. With "E" selected, `isCategoryNode` should be false, so the key goes to the base class as before. The same holds for "D" and the root "C", which matters because deleting at the root probably means emptying the project. Combinations such as Ctrl+Delete also keep their present path. An open label editor can let F2 travel up to the tree, so I skip both keys while `state()` is `EditingState`.

A test should send F2 to a category and find an editor open, then send Delete and find the confirmation asked. It should also send Delete at "C", "D" and "E" and find no question. Whether the main window already claims plain Delete or F2 as a window-wide shortcut still has to be checked, since such a shortcut would take the key before the tree receives it.

@@ -241,7 +241,21 @@
 
 void CategoryTree::keyPressEvent(QKeyEvent* event)
 {
-    // Otherwise the tree would mark one category while the list and the
+    // F2 and Delete act on a selected category as the popup's items do; the root, "D" and "E" leave
+    // them to the base class. An open label editor may pass F2 up to here, so editing is excluded.
+    if (event->modifiers() == Qt::NoModifier && state() != QAbstractItemView::EditingState
+        && isCategoryNode(selectedKey())) {
+        if (event->key() == Qt::Key_F2) {
+            RenameCategory();
+            return;
+        }
+        if (event->key() == Qt::Key_Delete) {
+            DeleteCategory();
+            return;
+        }
+    }
+    // A key that moves the selection also lists the node reached. Otherwise
+    // the tree would mark one category while the list and the
     // search bar's scope box still stood for the one clicked before.
     QTreeWidgetItem* before = currentItem();
     QTreeWidget::keyPressEvent(event);
@@ -566,8 +580,14 @@
     };
     add(m_popup, "mnuTreeview_AddSubcat", "添加一个子类...", [this] { AddSubcategory(); });
     add(m_popup, "mnuTreeview_AddCat", "添加同级类别...", [this] { AddCategory(); });
-    add(m_popup, "mnuTreeview_RenCat", "重命名当前分类...", [this] { RenameCategory(); });
-    add(m_popup, "mnuTreeview_DelCat", "删除当前类别", [this] { DeleteCategory(); });
+    QAction* rename = add(m_popup, "mnuTreeview_RenCat", "重命名当前分类...", [this] { RenameCategory(); });
+    QAction* remove = add(m_popup, "mnuTreeview_DelCat", "删除当前类别", [this] { DeleteCategory(); });
+    // These only show the keys in the menu: keyPressEvent answers them, and the widget context
+    // keeps the actions from firing while the tree or another pane has the focus.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setShortcutContext(Qt::WidgetShortcut);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
     add(m_popup, "mnuTreeview_DumpTrashbin", "清空回收站", [this] {
         if (m_list)
             m_list->EmptyRecycleBin();
